The frame tests spell out the path of the user's settings file separately for the clean-up before a test, the clean-up after it and the damaged-file test. The tests that need a file on disk also repeat the same steps for creating one, and the damaged-file test types the settings key by hand. If one of these copies changes without the others, a test could clean up or damage the wrong file. Please have the fixture state each of these once and take the key from the program's version information. Every existing check must stay, and a failed file creation must still stop the test.

The fixture removes the user's settings file in SetUp and again in TearDown, and both places build the path with TRegistry::rootFileName(TRegRoot::CurrentUser). DamagedSettingsFileIsToldOnce builds the same path a third time for the file it damages. These three expressions have to agree: if the test damaged a file that TearDown does not remove, the damage would stay behind for whatever reads the settings next. Today only careful copying keeps them the same.

Creating a file is also written twice. The damaged-file test makes the folder, opens a QFile for writing, writes a header and closes it. The caption test opens first.txt and second.ini in the same way and closes them without writing anything. Only the first copy explains that opening a file does not create its folder. Whoever adds a third such test has to find that out again or copy the right one of the two.

I give the fixture two static functions. settingsFile returns the path of the user's root, and SetUp, TearDown and the damaged-file test all use it. writeFile takes a file name and optional contents, makes the folder, opens the file, writes and closes. I prefer functions to a QString member filled in SetUp, because TRegistry::setRootFolder can move a root. A path computed on each call follows such a move, just as the present expressions do, whereas a stored one would not.

The assertions need some care. ASSERT_TRUE returns from the function it stands in, so inside writeFile it ends writeFile but not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now when the folder or the file cannot be created. The failure output changes slightly: it names the line in writeFile as well as the calling line. Returning a bool would also stop the test, but the output would no longer tell whether mkpath or open failed.

The damaged header currently repeats the settings key as a literal. TFileVer already offers GetRegistryKey, and the program's own version block is what supplies that key, so I build the header from it. With a key of A\B, the contents become an opening bracket, A\B and a line feed, again without a closing bracket. The damage is that missing bracket and not the key's name, so the program should still find the file damaged. The key text itself is probably identical to the literal, and comparing the two once is worthwhile.

For the caption test, take first.txt with a temporary folder at /tmp/x. The present lines open /tmp/x/first.txt, write nothing, close it and pass file.fileName() to OpenDataFile. The new lines compute /tmp/x/first.txt once, call writeFile with the default empty contents and pass the same string on. The result is again a file of zero bytes under the same name. The extra mkpath call finds the folder already there and returns true, so it adds no new way to fail in a valid temporary folder.

In the damaged-file test, the QFile object also serves at the end, where the message must contain file.fileName(). That object now lives inside writeFile, so the test keeps the path in a local fileName and checks the message against that. QFile::fileName returns the name the object was constructed with, so the expected text is the same. The checks for exactly one message and for the word damaged are left alone.

No new test is needed, because the existing ones exercise both functions. The damaged-file test covers writeFile with contents, and it fails if the path is not the one the program reads, since no message would then name that file. The caption test covers the call without contents. What I still want to confirm is that both tests pass when run alone as well as in sequence, because the clean-up around them now depends on settingsFile.

@@ -56,9 +56,24 @@
         resetSettingsToDefaults();
         // Removed here as well as in TearDown, so a file left by a run that was broken off cannot
         // place the form.
-        QFile::remove(TRegistry::rootFileName(TRegRoot::CurrentUser));
-    }
-    void TearDown() override { QFile::remove(TRegistry::rootFileName(TRegRoot::CurrentUser)); }
+        QFile::remove(settingsFile());
+    }
+    void TearDown() override { QFile::remove(settingsFile()); }
+
+    // The user's settings file: the one the tests damage is the one the fixture removes.
+    static QString settingsFile() { return TRegistry::rootFileName(TRegRoot::CurrentUser); }
+
+    // Writes a whole file and closes it. A failed assertion in here ends only this function, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &fileName, const QString &contents = {})
+    {
+        // Opening a file for writing does not create its folder.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents.toUtf8());
+        file.close();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -111,13 +126,10 @@
 
 TEST_F(FrameTest, DamagedSettingsFileIsToldOnce)
 {
-    QFile file(TRegistry::rootFileName(TRegRoot::CurrentUser));
-    // Opening a file for writing does not create its folder.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString fileName = settingsFile();
     // The section header lacks its closing bracket, which is the damage.
-    file.write("[Software\\Zel\\KestrovaII\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(fileName, QStringLiteral("[%1\n").arg(FileVer->GetRegistryKey())));
 
     // The default folders exist: the start asks nothing about them.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
@@ -139,7 +151,7 @@
     OptionsDlg = nullptr;
     ASSERT_EQ(answerer.messages.size(), 1);
     EXPECT_TRUE(answerer.messages.at(0).contains(QStringLiteral("damaged")));
-    EXPECT_TRUE(answerer.messages.at(0).contains(file.fileName()));
+    EXPECT_TRUE(answerer.messages.at(0).contains(fileName));
 }
 
 TEST_F(FrameTest, NewWindowsOpenAtAUsableSizeWithTheirNameAsCaption)
@@ -157,10 +169,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zel Interface Software"));
     for (const char *name : { "first.txt", "second.ini" }) {
-        QFile file(m_dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        form.OpenDataFile(file.fileName());
+        const QString fileName = m_dir.filePath(QLatin1String(name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(fileName));
+        form.OpenDataFile(fileName);
     }
     const auto *area = testenv::named<QMdiArea>(&form, "ClientArea");
     const QSize expected = TMainForm::NewChildSize(area->viewport()->size());
